The HUD tests that run a button through whole game frames only check the on-click action, which runs at the press. Nothing checks that the on-clicked action waits for the release, that the mouse-enter and mouse-leave actions run once when the pointer crosses the button's edge, or that holding the button down does not repeat the click. Please cover these cases through the device and the game loop, with each action recognisable by its effect. The test that destroys a pressed button should also check the tree's hovered and clicked pointers straight after the destruction.

The frame-driven tests here are the ones that join a pointer on the device to a button's action, and they follow that path for one event only. `OrangeButton` sets `oButtonOnClickAction` to "paint" and creates that single action. The click test checks the colour after a frame with the button up and after the press, then runs a release frame and checks nothing after it. A button that ran its press action again while held would pass, and so would one that ran it again on release.

The other events have no check of their effect at all. The destruction test does assign `pSecondaryAction` and `pOnMouseLeaveAction`, but both point at "menu.paint", and the button is destroyed before either is due. It shows that a dead button is forgotten. It says nothing about whether those actions run on a live button, or in which frame.

`HUDTemplate::ElementDesc` declares `oButtonOnClickedAction`, `oOnMouseEnterAction` and `oOnMouseLeaveAction` beside the on-click tag, and instantiating a template links these tags to actions. I therefore want the tests to set them on the descriptor, as a game does. That covers the linking as well as the input pass, whereas writing pointers into the finished element skips the linking.

To tell the events apart, each needs its own visible effect. The "paint" command carries the numbers 255, 136, 0 and 255, which give `0xFF8800FF`. The same command with other numbers gives other colours: 0, 0, 255, 255 is blue for the release, 0, 255, 0, 255 is green for entering, and 255, 0, 0, 255 is red for leaving. The zeros use the `<1,1>0` form that the existing command already contains.

The template can always hold these three additional actions, but it must not always link them. The click test expects the colour to be unchanged after a frame in which the pointer only rests on the button, and a linked enter action would paint it green there. So `OrangeButton` takes an optional setup function that receives the descriptor before instantiation. Without one, the button reacts to the press alone, exactly as it does today.

I considered a separate factory for a fully wired button, but it would repeat the geometry and the lookup of "menu.play". A set of boolean parameters would be hard to read at the call. A function pointer is enough because none of the setups captures anything, and at each call the reader sees which descriptor fields are filled.

The new cases are sequences of frames, so I describe them as steps: a name for `SCOPED_TRACE`, the pointer's x, the left button, and the colour expected afterwards. The important detail is that the background goes back to its first colour before every step. Without that, an orange background in the held frame could be left over from the press or painted again, and the test could not tell which. With the reset, any colour seen after a frame was painted in that frame.

Take the release sequence with the pointer at x -0.5. The button is up, then pressed, held, released and left up. The expected results are the first colour, `kOrange`, the first colour, `kBlue` and the first colour. In the present tests the release frame at that position has no colour check after it, so an on-clicked action that ran too early or not at all would go unnoticed.

For the pointer crossing, the left button stays up and x goes 0.5, -0.5, -0.5, 0.5, 0.5. The second frame should give `kGreen` and the fourth `kRed`, while the other three leave the first colour. The two repeated positions matter: they catch an enter action that runs in every frame spent over the button, and a leave action that runs in every frame spent beside it. The on-click action stays linked throughout, so the sequence also shows that movement alone never paints orange.

The click test itself gets the same precision. After the press has been checked, I put `before` back into `oBackgroundColor`, run one more frame with the button held and then the release, and expect `before` after both. That holds for both passes of its loop: on the button the action must not run again, and beside it nothing may run in the first place.

These expectations rest on two things. The existing press check proves that an action called during the input pass takes effect within the same game frame. The tree also keeps separate pointers for the pressed, clicked and hovered elements, so the input pass probably works on changes of state and not on levels. I expect the release, enter and leave actions to go through the same call path as the press, although the input pass itself is still worth reading to confirm it.

In the destruction test, the release and leave actions now come from the template and have their own effects, "released" and "left". The point of that test is unchanged: the button has work pending when it is destroyed while pressed. `DestroyElement` is documented as leaving no pointer to the element anywhere in the tree, yet only `pPressedElement` and `pUnderCursorElement` are checked immediately. `pHoveredElement` is checked only after two more frames, by which time the input pass may have cleared it by itself. Checking it and `pClickedElement` straight after the call ties the result to the destruction, and the later check stays as well.

The pointer positions -0.5 and 0.5 now appear in more tests, so they deserve names that say which one is over the button. The comment that explains the button's span stays true, since neither the position nor the size changes. The file's opening comment speaks only of a click reaching the button's action, so it has to mention moves and releases too. The step lists are passed as `std::initializer_list`, and I include its header explicitly.

What the tests must pin down is the frame in which each action runs and the fact that it runs once per event. I leave out dragging off the button while it is held and releasing elsewhere, because nothing I know of the tree settles whether the on-clicked action should run then, and a test should not decide that by guessing.

@@ -1,9 +1,10 @@
 /*
  * Drives the HUD with real input devices and checks what reaches its elements. In the first half
- * GameWithUser puts a virtual pointer on the game's device and runs whole frames, so a click
- * travels from device to game to the user's HUD tree to the button's action. The wheel test has no
- * game loop: it pushes SDL events, then calls the device's Update and the tree's UpdateFromInput
- * itself, in that order, because the tree reads what the device last gathered.
+ * GameWithUser puts a virtual pointer on the game's device and runs whole frames, so a move, a
+ * press or a release travels from device to game to the user's HUD tree to the button's action for
+ * that event. The wheel test has no game loop: it pushes SDL events, then calls the device's Update
+ * and the tree's UpdateFromInput itself, in that order, because the tree reads what the device last
+ * gathered.
  */
 #include "EngineCore/HighLevel/HUD/HUDTemplate.h"
 #include "tests/EngineCore/HighLevel/Game/GameFrameTestSupport.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 
 namespace {
 
@@ -44,8 +46,19 @@
     HUDTree* pTree;
 };
 
+// Pointer x over the button that OrangeButton makes, and x beside it.
+const float kOnButtonX = -0.5f;
+const float kBesideButtonX = 0.5f;
+
+// Adds an action of one command to the template.
+void AddAction(HUDTemplate* menu, const char* tag, const char* command) {
+    menu->CreateAction(String(tag))->aCommands.Add(String(command));
+}
+
 // A button whose on-click action paints its background orange, instanced from a template as games make it.
-HUDElement* OrangeButton(HUDTree* tree) {
+// `setup` may link its other events to the actions "released", "entered" and "left", which paint it
+// blue, green and red; without it the button reacts to the press alone.
+HUDElement* OrangeButton(HUDTree* tree, void (*setup)(HUDTemplate::ElementDesc*) = nullptr) {
     HUDTemplate* menu = nullptr;
     HUDTemplate::Create(menu);
     HUDTemplate::ElementDesc* play = menu->CreateElement(String("play"), HUDElement::kTypeButton);
@@ -56,7 +69,11 @@
     play->oPosition = Vector2(-0.5f, 0.0f);
     play->oSize = Vector2(0.5f, 0.5f);
     play->oButtonOnClickAction = "paint";
-    menu->CreateAction(String("paint"))->aCommands.Add(String("<26><4,4>play<1,3>255<1,3>136<1,1>0<1,3>255"));
+    if (setup) setup(play);
+    AddAction(menu, "paint", "<26><4,4>play<1,3>255<1,3>136<1,1>0<1,3>255");
+    AddAction(menu, "released", "<26><4,4>play<1,1>0<1,1>0<1,3>255<1,3>255");
+    AddAction(menu, "entered", "<26><4,4>play<1,1>0<1,3>255<1,1>0<1,3>255");
+    AddAction(menu, "left", "<26><4,4>play<1,3>255<1,1>0<1,1>0<1,3>255");
     tree->InstanciateTemplate(menu, "menu");
     // The tree's elements outlive this reference to the template. The button is found under the
     // instance name joined to its own, "menu.play", and a failed lookup gives null.
@@ -68,6 +85,29 @@
 // The four numbers in the "paint" command, 255, 136, 0 and 255, are FF, 88, 00 and FF in
 // hexadecimal.
 const GFXColor kOrange = 0xFF8800FF;
+// The colours of "released", "entered" and "left", written the same way.
+const GFXColor kBlue = 0x0000FFFFu;
+const GFXColor kGreen = 0x00FF00FFu;
+const GFXColor kRed = 0xFF0000FFu;
+
+// One game frame of a pointer sequence and the button's colour after it.
+struct PointerStep {
+    const char* sName;
+    float fX;
+    bool bLeft;
+    GFXColor oPainted;
+};
+
+// Runs the steps in order on a button whose colour was `before`.
+void CheckSteps(GameWithUser& game, HUDElement* button, GFXColor before, std::initializer_list<PointerStep> steps) {
+    for (const PointerStep& step : steps) {
+        SCOPED_TRACE(step.sName);
+        // Each step starts from the first colour, so any other one was painted in this very frame.
+        button->oBackgroundColor = before;
+        game.Frame(step.fX, 0.0f, step.bLeft);
+        EXPECT_EQ(button->oBackgroundColor, step.oPainted);
+    }
+}
 
 TEST(HUDInputGameFrameTest, AClickThroughTheDeviceRunsTheButtonsActionInTheGameFrameOfThePress) {
     for (bool onTheButton : {true, false}) {
@@ -75,33 +115,69 @@
         GameWithUser game;
         HUDElement* button = OrangeButton(game.pTree);
         const GFXColor before = button->oBackgroundColor;
-        const float x = onTheButton ? -0.5f : 0.5f;
+        const float x = onTheButton ? kOnButtonX : kBesideButtonX;
         // A frame with the button up comes first, so that the next one is a real press and
         // hovering alone is shown to change nothing.
         game.Frame(x, 0.0f, false);
         EXPECT_EQ(button->oBackgroundColor, before);
         game.Frame(x, 0.0f, true);
         EXPECT_EQ(button->oBackgroundColor, onTheButton ? kOrange : before);
+        // With the first colour put back, neither holding nor releasing may run the action again.
+        button->oBackgroundColor = before;
+        game.Frame(x, 0.0f, true);
+        EXPECT_EQ(button->oBackgroundColor, before);
         game.Frame(x, 0.0f, false);
-    }
+        EXPECT_EQ(button->oBackgroundColor, before);
+    }
+}
+
+TEST(HUDInputGameFrameTest, TheOnClickedActionRunsOnceInTheGameFrameOfTheRelease) {
+    GameWithUser game;
+    HUDElement* button = OrangeButton(
+        game.pTree, [](HUDTemplate::ElementDesc* play) { play->oButtonOnClickedAction = "released"; });
+    const GFXColor before = button->oBackgroundColor;
+    CheckSteps(game, button, before,
+               {{"over the button", kOnButtonX, false, before},
+                {"pressed", kOnButtonX, true, kOrange},
+                {"held", kOnButtonX, true, before},
+                {"released", kOnButtonX, false, kBlue},
+                {"still over the button", kOnButtonX, false, before}});
+}
+
+TEST(HUDInputGameFrameTest, EnterAndLeaveActionsRunOnceWhenThePointerCrossesTheEdge) {
+    GameWithUser game;
+    HUDElement* button = OrangeButton(game.pTree, [](HUDTemplate::ElementDesc* play) {
+        play->oOnMouseEnterAction = "entered";
+        play->oOnMouseLeaveAction = "left";
+    });
+    const GFXColor before = button->oBackgroundColor;
+    CheckSteps(game, button, before,
+               {{"beside the button", kBesideButtonX, false, before},
+                {"onto it", kOnButtonX, false, kGreen},
+                {"still on it", kOnButtonX, false, before},
+                {"off it", kBesideButtonX, false, kRed},
+                {"still off it", kBesideButtonX, false, before}});
 }
 
 TEST(HUDInputGameFrameTest, AButtonDestroyedBetweenPressAndReleaseIsForgotten) {
     GameWithUser game;
-    HUDElement* button = OrangeButton(game.pTree);
     // With actions for release and leave as well, the button has work pending when it is
     // destroyed; a pointer kept to it would be used in the frames below.
-    button->pSecondaryAction = game.pTree->GetActionFromTag("menu.paint");
-    button->pOnMouseLeaveAction = game.pTree->GetActionFromTag("menu.paint");
-    game.Frame(-0.5f, 0.0f, true);
+    HUDElement* button = OrangeButton(game.pTree, [](HUDTemplate::ElementDesc* play) {
+        play->oButtonOnClickedAction = "released";
+        play->oOnMouseLeaveAction = "left";
+    });
+    game.Frame(kOnButtonX, 0.0f, true);
     ASSERT_EQ(game.pTree->pPressedElement, button);
     game.pTree->DestroyElement(button);
     EXPECT_EQ(game.pTree->pPressedElement, nullptr);
     EXPECT_EQ(game.pTree->pUnderCursorElement, nullptr);
+    EXPECT_EQ(game.pTree->pHoveredElement, nullptr);
+    EXPECT_EQ(game.pTree->pClickedElement, nullptr);
     // The left button is still held here, over the spot where the element was; the next frame
     // releases it.
-    game.Frame(-0.5f, 0.0f, true);
-    game.Frame(-0.5f, 0.0f, false);
+    game.Frame(kOnButtonX, 0.0f, true);
+    game.Frame(kOnButtonX, 0.0f, false);
     EXPECT_EQ(game.pTree->pHoveredElement, nullptr);
     EXPECT_TRUE(game.pTree->CheckValidity());
 }
